With relative matrices on, a node that is some part's frame must have parent -1 in the definition's parent table. If it has a real parent, each update copies the body's pose into the node and then overwrites it with the pose derived from the parent, so the simulated motion is lost. Creators should be able to pass the skeleton's full parent table. A node that is a part's frame should keep the part's pose, and no relative matrix needs recording for it. Other nodes should still follow their parents, including parents that parts drive.

QfpGenericObjUpdate works in two passes. The first writes each part's frame from its rigid body with QfpPartFrameFromDyn. The second goes through the nodes and, for every node whose entry in def->parents is not -1, replaces the node matrix with its relative matrix combined with the parent's matrix. A part's frame is normally one of the object's own node matrices, so both passes can write the same matrix. When they do, the second pass wins and the body's pose is gone.

The only protection today is a convention: the creator has to give every node that a part drives the parent -1. That is awkward for a ragdoll, because a skeleton naturally has a parent for nearly every bone, and the creator has to cut the table at each bone that has a body. Forgetting one entry gives no error. The bone simply stays rigidly attached to its parent while its body moves elsewhere.

Take node 0 as a root and node 1 as its child, both part frames, with identity rotations and zero centre-of-mass offsets. At activation node 0 is at (0, 0, 0) and node 1 at (0, 1, 0), so the relative matrix of node 1 holds the translation (0, 1, 0). Suppose a step leaves the first body in place and moves the second to (0, 0.8, 0.1). The first pass writes (0, 0.8, 0.1) into node 1, and the second pass puts (0, 1, 0) back. With the new lines the second pass skips node 1, so it stays at (0, 0.8, 0.1).

A node without a part shows the other half. Let node 2 be a child of node 1, at (0, 1.5, 0) at activation, so its relative translation is (0, 0.5, 0). Today it ends the same update at (0, 1.5, 0), because it is built on the overwritten node 1. With the new lines it is built on the body's pose and ends at (0, 1.3, 0.1), which is what a hand or foot hanging from a simulated limb should do. The node order still works, because a driven parent has its final matrix before the second pass starts.

The information needed is already in the object: a node is driven when some part's frame pointer is the address of that node's matrix. I put that test in DrivenByPart and let FollowedNode answer the parent index, or -1 when the node has no parent or is driven. The alternative is to rewrite def->parents at activation, but the definition is shared between objects, and another object could map its parts to different nodes. Swapping the two passes is no good either, since the undriven nodes would then follow last update's poses. The search costs at most one pointer comparison per part for each node with a parent, which is small for ragdoll-sized counts.

Activation uses FollowedNode as well, so update reads relative matrices by the same rule that activation records them by. This means the relative matrix of a driven node is no longer written, which is fine because update does not read it while the part frames stay the same. The search depends on object->partCount, and activation sets that before the hierarchy block. I note this dependency in a comment so that nobody moves the assignment below the loop.

I deliberately compare only the frame and ignore part.dyn. The first pass already says that a part without a body keeps its frame as it is, and following the parent in that case would contradict it. A part with a null frame matches no node, and a part whose frame lies outside nodeMatrices matches none either. Tables that already use -1 for driven nodes behave as before, because FollowedNode answers -1 for them without searching. The header comment that asks for -1 becomes stricter than necessary, and its wording can be relaxed separately.

A test should activate an object whose second part frame has a real parent, move that part's body, run the update, and check that the node matches the body rather than the activation pose. It should also check an undriven child of that node, which has to keep its activation offset from the moved parent. A table with -1 for the driven nodes should give the same matrices as the full table.

@@ -3,9 +3,11 @@
  * per part and a joint per joint definition from the manager, undoing whatever it took if a
  * creation fails, and counts the object against its type's active limit; deactivation gives them
  * back and uncounts it. The per-type active counts live in the two file-static type records,
- * chosen by type id. With a node hierarchy, activation records each node's matrix relative to its
- * parent. Each update copies the parts' poses from their bodies, then rebuilds the child matrices
- * from their parents in node order.
+ * chosen by type id. With a node hierarchy, activation records the matrix relative to its parent
+ * of each node that follows one. Each update copies the parts' poses from their bodies, then
+ * rebuilds the matrices of the following nodes from their parents in node order. A node that is a
+ * part's frame keeps the part's pose whatever its parent, so the definition's parent table may be
+ * that of the whole skeleton.
  */
 #include "physics/generic/generic_obj.h"
 
@@ -42,6 +44,27 @@
     // hierarchy work in both activation and update.
     return (g->object.flags & qfpOBJRELATIVEMATRICES) != 0 && def->parents != nullptr &&
            g->relativeMatrices != nullptr && g->nodeMatrices != nullptr;
+}
+
+// Whether node n is placed by one of the object's parts, that is, whether its matrix is a part's
+// frame.
+bool DrivenByPart(const QfpGenericObj* g, std::int32_t n) {
+    const QfMatrix* matrix = &g->nodeMatrices[n];
+    for (std::int32_t i = 0; i < g->object.partCount; ++i) {
+        // The body is not asked for: a part without one keeps its frame as it is, so the node
+        // must not move to its parent then either.
+        if (g->object.parts[i].frame == matrix) return true;
+    }
+    return false;
+}
+
+// The node whose motion node n follows: its parent, or -1 when it has none or a part drives it.
+// Activation and update both ask here, so that update reads only relative matrices that
+// activation recorded.
+std::int32_t FollowedNode(const QfpGenericObj* g, const QfpGenericDef* def, std::int32_t n) {
+    const std::int32_t p = def->parents[n];
+    if (p == -1 || DrivenByPart(g, n)) return -1;
+    return p;
 }
 
 // Gives back what an object holds: its rigid bodies and its joints. Answers
@@ -109,12 +132,13 @@
     }
     // Counted only after everything succeeded, so a failed activation leaves the count untouched.
     ++type.activeCount;
+    // Set before the hierarchy work, which looks through the object's parts for driven nodes.
     object->partCount = def->partCount;
     object->jointCount = def->jointCount;
     QfpGenericObj* g = Generic(object);
     if (HasHierarchy(g, def)) {
         for (std::int32_t n = 0; n < def->nodeCount; ++n) {
-            const std::int32_t p = def->parents[n];
+            const std::int32_t p = FollowedNode(g, def, n);
             if (p == -1) continue;
             QfMatrix inverse;
             // The relative matrix is the node's matrix post-concatenated with the parent's
@@ -167,11 +191,12 @@
     QfpGenericObj* g = Generic(object);
     if (!HasHierarchy(g, def)) return object;
     for (std::int32_t n = 0; n < def->nodeCount; ++n) {
-        const std::int32_t p = def->parents[n];
+        // A node that a part drives is left alone: it has its pose from the loop over the parts.
+        const std::int32_t p = FollowedNode(g, def, n);
         if (p == -1) continue;
         g->nodeMatrices[n] = g->relativeMatrices[n];
         // Nodes are taken in order and the check at activation puts parents first, so the parent
-        // already holds this update's matrix.
+        // already holds this update's matrix, be it from its own parent or from a body.
         QfMatrixTransform(&g->nodeMatrices[n], &g->nodeMatrices[p], qfCOMBINEPOSTCONCAT);
     }
     return object;
